The mouse wheel has no meaning of its own here: a notch is handled as a click, so it can activate a frame, put a pop-up away, or stop a check box from toggling while the left button is held. Make the wheel useful instead. It should step through an open list, through a closed drop-down list that has the keyboard, through the last column of a pop-up menu, and through a notebook's pages when turned over its tabs or arrows, also sideways there. It should stop at either end. Elsewhere, beneath an open pop-up, or while another button is held, a notch should change nothing.

X has no separate event for the wheel. Each notch arrives as a press and a release of a button of its own: `Button4` for up, `Button5` for down, and by convention 6 and 7 for a wheel that tilts left and right. This code names only `kLeft` and `kRight`, and nothing in `OnButtonPress` separates a notch from a click before the click handling starts.

The consequences start at the top of `OnButtonPress`. When the event's window is none of ours, `DismissPopups` runs whatever the button is. If a menu is open and the user turns the wheel over another program, the menu disappears. Over one of our windows, a notch continues into the path for clicks, and the comment at the head of the code says that a click activates its frame first. Scrolling past a background window therefore probably raises it and moves the keyboard there.

The release has a less obvious problem. `OnButtonRelease` copies `pressedCheckBox` and sets it to 0 for any button that comes up. Suppose the user presses the left button on a check box, the wheel moves one notch, and the left button then comes up inside the box. Under the present lines the release of button 5 has already cleared `pressedCheckBox`, so the box does not toggle. With the new lines the release of button 5 returns first, the member survives, and the left release does its work.

So the change has two halves: notches must leave the click path, and they must then do something sensible. I recognise them with one predicate, `IsWheel`, covering buttons 4 to 7, and use it at the three points where a notch can currently do harm. Leaving out the sideways buttons would keep the same fault alive for anyone whose wheel tilts.

For the useful half I act on whatever `HitTest` finds under the pointer. The alternative is to send every notch to the window that has the focus, but then a notebook could not be paged without clicking it first. The hit item already tells me the kind and the window, and the host interface offers what a list, a menu or a notebook needs. The handlers can be plain functions in the unnamed namespace, because they need only the hit item and those calls and no driver state.

A closed drop-down list is the exception to the pointer rule. If it changed whenever the wheel passed over it, a user could alter a setting without noticing. I therefore require that `QueryFocusWindow` answers the list itself and that the item is not disabled. A step there is a finished choice, so it goes through `PickListItem`, which notifies the owner of both the change and the confirmation. In an open list the user is still looking, so `MoveToListItem` is right, as it leaves the confirmation out.

In a menu, `HighlightMenuItem` works on the last column shown. I find that column by following `openPath` from `items` into each `submenu`. If the pointer is over an earlier column, moving a highlight in a different one would be confusing, so I compare the hit item's `level` with the length of `openPath` and do nothing when they differ. Once an item is highlighted, Enter should pick it, since the highlight is the keyboard's own item.

For a notebook I look up the position of `topPage` among `pages` and send `BKM_TURNTOPAGE` with the neighbour's identifier. Going by page order rather than by the tab under the pointer means that successive notches keep advancing while the pointer rests on one tab. Tabs and arrows also accept the sideways buttons, with left meaning the previous page. Lists and menus run vertically, so a sideways notch does nothing there.

All four cases share the same arithmetic, which I put in `StepFrom`. It clamps at both ends instead of wrapping, because a wheel easily overshoots and a jump from the last item to the first would be surprising. For a list of 4 items with item 1 selected, a notch down gives 2. With item 3 selected it gives 3 again, and the caller sees no difference and makes no call, so the owner gets no needless notification. From no selection, a notch down gives 0 and a notch up gives 3. An empty list gives -1, which equals the value meaning none, so again nothing happens.

Containers are the obvious next candidate, and I leave them alone deliberately. `ScrollToRecord` takes a record and makes its row the top one, so scrolling by one row requires knowing how many records a row holds. This code has no such number, and guessing it would give notches that sometimes move nothing and sometimes skip rows. A notch over a container therefore has no effect, which is still better than being taken for a click.

Two situations need a rule before the hit item is used. While any pop-up shows, a click on a frame below only puts the pop-up away, so a notch must not reach that frame either; I accept it only when the surface is itself a pop-up or `AnyPopup` is false. The second situation is a button held down: turning a notebook page at that moment could take the pressed check box away from under the pointer. The event's `state` says which buttons are held, so I ignore the notch when it shows button 1, 2 or 3.

The existing rule about destroyed windows matters here too, because `PickListItem`, `MoveToListItem` and the notebook message can all run the owner's procedures. I pass `TurnWheel` a copy of the item, as is done for `PressInPopup`. Each handler makes its one notifying call last and uses nothing afterwards, and `OnButtonPress` returns immediately. The result of `QueryList` or `QueryNotebook` is a value, so it cannot dangle either.

Clicks should keep their present behaviour. For buttons 1, 2 and 3 `IsWheel` is false, so the outside click still calls `DismissPopups`, a left press in a pop-up still goes to `PressInPopup`, and the release still clears the drag and the check box. The screen should follow the model after a notch just as it does after a click, since the handlers change the model through the same kind of calls; that is probably handled once the event has been processed, but it is worth checking.

Tests should pin down a few distinct results. A notch down on a focused drop-down list moves its selection by one and confirms it, while the same notch on an unfocused one changes neither the selection nor the focus. A notch at the last notebook page sends no page notification. With a menu open, a notch outside our windows leaves the menu there. Finally, a left press on a check box, a notch, and a left release inside the box must toggle it exactly once.

@@ -2,6 +2,8 @@
 // action on it. Every call into the window system may run window procedures that destroy
 // windows (the class closes a folder window from inside a double-click), so nothing found
 // before such a call is used after it: hit items are copies, surfaces are looked up again.
+// A notch of the wheel is no click: it steps through what lies under the pointer, a list, a menu
+// or a notebook, and neither activates a frame nor puts a pop-up away.
 #include "x11drv/driver_impl.h"
 
 #include <algorithm>
@@ -13,8 +15,33 @@
 
 constexpr unsigned kLeft = Button1;
 constexpr unsigned kRight = Button3;
+// A notch of the wheel comes as a press and a release of a button of its own: up, down and, for
+// a wheel that tilts, left and right, which Xlib has no names for.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+// The buttons that are held down, in an event's state.
+constexpr unsigned kHeldMask = Button1Mask | Button2Mask | Button3Mask;
 // The usual double-click interval.
 constexpr Time kDoubleClickMs = 500;
+
+bool IsWheel(unsigned button)
+{
+    return button >= kWheelUp && button <= kWheelRight;
+}
+
+// The item one step (-1 or 1) from item `at` of `count`, stopping at either end. From none (-1)
+// a step down goes to the first item and a step up to the last. -1 when there are no items.
+LONG StepFrom(LONG at, LONG step, std::size_t count)
+{
+    if (count == 0)
+        return -1;
+    LONG last = static_cast<LONG>(count) - 1;
+    if (at < 0)
+        return step > 0 ? 0 : last;
+    return std::clamp<LONG>(at + step, 0, last);
+}
 
 bool IsControl(ItemKind kind)
 {
@@ -30,6 +57,87 @@
     }
 }
 
+void WheelOverDropDown(const DisplayItem &hit, LONG step)
+{
+    // A wheel turned on the way past must not change a setting: only the list that has the
+    // keyboard steps.
+    if ((hit.state & kDisabled) || win::host::QueryFocusWindow() != hit.hwnd)
+        return;
+    auto list = win::host::QueryList(hit.hwnd);
+    if (!list || list->dropped)
+        return;
+    LONG next = StepFrom(list->selection, step, list->items.size());
+    if (next != list->selection)
+        win::host::PickListItem(hit.hwnd, next);
+}
+
+void WheelOverOpenList(const DisplayItem &hit, LONG step)
+{
+    auto list = win::host::QueryList(hit.hwnd);
+    if (!list)
+        return;
+    LONG next = StepFrom(list->selection, step, list->items.size());
+    if (next != list->selection)
+        win::host::MoveToListItem(hit.hwnd, next); // the user has not confirmed it yet
+}
+
+void WheelOverMenu(const DisplayItem &hit, LONG step)
+{
+    auto menu = win::host::QueryMenu(hit.hwnd);
+    // The highlight is in the last column shown: over an earlier one the wheel does nothing.
+    if (!menu || static_cast<std::size_t>(hit.level) != menu->openPath.size())
+        return;
+    const std::vector<win::host::MenuItem> *column = &menu->items;
+    for (LONG index : menu->openPath)
+        column = &(*column)[static_cast<std::size_t>(index)].submenu;
+    LONG next = StepFrom(menu->highlight, step, column->size());
+    if (next != menu->highlight)
+        win::host::HighlightMenuItem(hit.hwnd, next);
+}
+
+void WheelOverTabs(const DisplayItem &hit, LONG step)
+{
+    auto book = win::host::QueryNotebook(hit.hwnd);
+    if (!book)
+        return;
+    LONG top = -1;
+    for (std::size_t i = 0; i < book->pages.size(); ++i)
+        if (book->pages[i].id == book->topPage)
+            top = static_cast<LONG>(i);
+    LONG next = StepFrom(top, step, book->pages.size());
+    if (next == top)
+        return;
+    ULONG page = book->pages[static_cast<std::size_t>(next)].id;
+    WinSendMsg(hit.hwnd, BKM_TURNTOPAGE, MPFROMLONG(page), 0);
+}
+
+// One notch of the wheel over `hit`. Only a notebook's pages also turn sideways.
+void TurnWheel(unsigned button, const DisplayItem &hit)
+{
+    bool sideways = button == kWheelLeft || button == kWheelRight;
+    LONG step = button == kWheelDown || button == kWheelRight ? 1 : -1;
+    switch (hit.kind) {
+    case ItemKind::Tab:
+    case ItemKind::Arrow:
+        WheelOverTabs(hit, step);
+        break;
+    case ItemKind::DropDown:
+        if (!sideways)
+            WheelOverDropDown(hit, step);
+        break;
+    case ItemKind::ListItem:
+        if (!sideways)
+            WheelOverOpenList(hit, step);
+        break;
+    case ItemKind::MenuItem:
+        if (!sideways)
+            WheelOverMenu(hit, step);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool Driver::Impl::AnyPopup() const
@@ -70,10 +178,19 @@
     Surface *surface = at == byWindow.end() ? nullptr : Find(at->second);
     if (!surface) {
         // Outside every window of ours, seen through the pop-up's grab.
-        DismissPopups();
+        if (!IsWheel(event.button))
+            DismissPopups();
         return;
     }
     const DisplayItem *found = HitTest(surface->painted, event.x, event.y);
+    if (IsWheel(event.button)) {
+        // Below an open pop-up everything stays as it is, and so does what a button held down
+        // has pressed, until that button comes up.
+        bool reachable = surface->popup || !AnyPopup();
+        if (found && reachable && !(event.state & kHeldMask))
+            TurnWheel(event.button, DisplayItem(*found));
+        return;
+    }
     if (surface->popup) {
         if (found && event.button == kLeft)
             PressInPopup(DisplayItem(*found));
@@ -197,6 +314,8 @@
 
 void Driver::Impl::OnButtonRelease(const XButtonEvent &event)
 {
+    if (IsWheel(event.button))
+        return; // the end of a notch: what another button pressed stays pressed
     if (event.button == kLeft)
         drag = {};
     HWND pressed = pressedCheckBox;
